The host tests barely check download reports. They keep each one in a record whose fields are named for device events, and they can only tell whether a status ever came. A final status sent over and over, or one meant for another phone, would pass unnoticed. The start-up helper also gives both callbacks the same context, so devwarden could mix the two up unseen. The tests should show that a finished download is reported once and then goes quiet, that a phone hears about its own package, and that each callback gets its own context.

The public header makes firm promises about download progress. Reports come about once a second on the pool's thread, and each download is reported once with its final status, then no more. The final statuses are 6, 5, 7, 1 and 10, while 4 means still downloading. A host that reacts to a final status, for example by starting an install, relies on hearing it a single time, so this promise deserves a test.

Today `Host::Download` pushes `{device, *status}` into a `std::vector<Event>`. The device therefore lands in a field named `event` and the status in a field named `handle`. `WaitForDownload` then has to compare `e.event == device` and `e.handle == status`, which reads as a mistake until the comment explains it. Any further check on downloads would inherit that confusion.

The larger gap is what `WaitForDownload` can say. It returns true as soon as one matching report exists, and no other helper beside it reads `downloads`. Suppose device 36 gets statuses 4, 6 and 6. `WaitForDownload(36, 6)` returns true, exactly as it does for 4 and 6. The repeated final report breaks the header's promise and yet passes.

The second weakness is in `InitAndStart`. It passes the address of `host_` as the device context and again as the download context. If devwarden handed the download callback the device context, the pointer would be identical and the recorded data would be identical too. The two context parameters of `PNP_Init` exist so that a host can use different ones, and a test that makes them equal cannot tell them apart.

I start with the record. A small `DownloadReport` with `device` and `status` replaces the borrowed `Event`, and the `push_back` in `Host::Download` keeps its form because the braces now fill the new struct. I leave the total, the downloaded bytes and the speed unrecorded. The values that the fake download library supplies for them still have to be checked, and storing numbers that no test asserts would only be clutter.

Next comes the question of what counts as final. `IsFinalDownload` lists the five statuses from the header in one place. I could count only status 6 in the new tests, but then a download that reported 6 and afterwards 7 would still pass, although that is also a second final report. With the predicate, such a sequence counts as 2, and the test expects 1.

`Host` then needs two readers. `DownloadsOf` returns one device's reports in arrival order, and it copies them under `mu` because the pool's thread may be appending at the same moment. `FinalDownloads` builds on that copy and counts the final ones. It must not take `mu` itself around the call to `DownloadsOf`, since `std::mutex` is not recursive and the thread would deadlock.

For the contexts I add a second `Host`, `download_host_`, as a fixture member. A local `Host` inside one test looks simpler, but `TearDown` is what unloads devwarden, and it runs after the test body has finished. A local object would already be destroyed while the library could still call it, particularly when an `ASSERT` ends the body early. A member outlives the unload. Giving the second recorder a different class would be worse as well, because swapped contexts would then become a bad cast instead of a readable failure.

With two recorders, `TearDown` can check the separation for every test that goes through it. Once `Unload` has returned, `host_.downloads` and `download_host_.events` must both be empty. I read the vectors directly there, because devwarden's threads should be gone after the unload. A test that passes a null download context is unaffected, since `Host::Download` ignores such a call and nothing is recorded.

The shared-package test needs to follow the split. Its two waits for devices 33 and 34 move from `host_` to `download_host_`, with the same devices and the same status 6. If they stayed on `host_`, they would wait the full 30000 ms default and then fail, because download reports no longer arrive there. I do not add a count of final reports to that test. Two phones share one package in it, and the header does not spell out how often each of them is told when both ask.

The first new test uses one phone, device 36. It waits for the driver query to finish and checks that no report has come, because nobody has asked for a download yet. After `PNP_DownLoadDriver(36)` it waits for status 6 and then sleeps for 2500 ms. At about one report a second, a pool that kept repeating itself would add around two more. For statuses 4, 6, 6 and 6 the count is 3 and the test fails; for 4 and 6 it is 1 and the test passes. The last report must also be 6, so a late 4 after the end is caught.

The second new test uses two phones with different packages. Device 37 gets its answer with `kPackageKey`, and once its query has finished, the fake's answer switches to `kOtherPackageKey` before device 38 arrives. Waiting for the first query matters, because changing the answer earlier could give device 37 the second key. Only 37 is downloaded at first, and 38 must then have no reports. A report `{38, 6}` at that point would make `DownloadsOf(38)` non-empty, whereas today nothing would notice it.

Then 38 is downloaded in its turn, and after another 1500 ms both phones must have exactly one final report. This catches a pool that repeats the finished phone when another download starts, which a test with a single phone cannot reveal. I keep the two downloads one after the other, since overlapping them would make the check that 38 has heard nothing depend on timing.

The cost is about four seconds of sleeping across the two tests. I accept that, because the absence of a further report can only be observed by waiting longer than the reporting interval. I leave stopped and failed downloads out, because making the fake library produce them depends on behaviour that still has to be checked. All of this stays within the tests, so the exports and the host programs that use them are untouched.

@@ -91,6 +91,26 @@
   int handle;
 };
 
+// One call of the host's download callback.
+struct DownloadReport {
+  int device;
+  int status;
+};
+
+// True for the statuses that end a download: devwarden.h promises one such report and then no more.
+bool IsFinalDownload(const DownloadReport& report) {
+  switch (report.status) {
+    case 1:
+    case 5:   // stopped
+    case 6:   // finished
+    case 7:   // failed
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the host's callback saw, and how it answers.
 struct Host {
   std::mutex mu;
@@ -112,7 +132,7 @@
     // Only removals get a nonzero answer; every other event is answered with 0.
     return event == PNP_EVENT_REMOVAL ? self->removal_answer : 0;
   }
-  // Stores {device, status} in an Event's two fields. A null context, as given by
+  // Records the device and the status of each report. A null context, as given by
   // WorkModeIsFrozenAfterInit, makes the call a no-op.
   static int Download(int device, int* status, uint64_t*, uint64_t*, int*, uintptr_t context) {
     Host* self = reinterpret_cast<Host*>(context);
@@ -122,16 +142,30 @@
     self->changed.notify_all();
     return 0;
   }
-  // Looks for a {device, status} report, for example status 6 once a download has finished.
+  // Looks for a report of this device and status, for example status 6 once a download has
+  // finished.
   bool WaitForDownload(int device, int status, int timeout_ms = 30000) {
     std::unique_lock<std::mutex> lock(mu);
     return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-      for (const Event& e : downloads)
-        if (e.event == device && e.handle == status) return true;
+      for (const DownloadReport& r : downloads)
+        if (r.device == device && r.status == status) return true;
       return false;
     });
   }
-  std::vector<Event> downloads;  // {device, status} of each download report
+  // The reports about one device so far, in the order they came.
+  std::vector<DownloadReport> DownloadsOf(int device) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<DownloadReport> reports;
+    std::copy_if(downloads.begin(), downloads.end(), std::back_inserter(reports),
+                 [&](const DownloadReport& r) { return r.device == device; });
+    return reports;
+  }
+  // How many of a device's reports carried a final status.
+  int FinalDownloads(int device) {
+    const std::vector<DownloadReport> reports = DownloadsOf(device);
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), IsFinalDownload));
+  }
+  std::vector<DownloadReport> downloads;
 
   // Waits for up to 30 s by default; events already recorded count, so the order of waits does not
   // matter.
@@ -223,6 +257,9 @@
     Unload();  // without PNP_UnInit: the library's unload shuts it down
     // After unloading, the detection library must hold no callback into devwarden's code.
     EXPECT_EQ(fakes_.has_callback(), 0) << "the detection library still calls an unloaded devwarden";
+    // Each callback was given its own context, so neither recorder may hold the other's calls.
+    EXPECT_TRUE(host_.downloads.empty()) << "a download report came with the device context";
+    EXPECT_TRUE(download_host_.events.empty()) << "a device event came with the download context";
     dlclose(setup_);
     dlclose(download_);
     dlclose(kitfinder_);
@@ -265,7 +302,7 @@
   // two calls.
   int InitAndStart(int detect_class = PNP_CLASS_ANDROID) {
     if (!api_.PNP_Init(Host::Callback, reinterpret_cast<uintptr_t>(&host_), Host::Download,
-                       reinterpret_cast<uintptr_t>(&host_)))
+                       reinterpret_cast<uintptr_t>(&download_host_)))
       return -1;
     api_.PNP_SetDetectClass(detect_class);
     return api_.PNP_Start();
@@ -300,7 +337,10 @@
   void* setup_ = nullptr;
   Api api_;
   Fakes fakes_{};
-  Host host_;
+  Host host_;  // the context of the device callback
+  // The context of the download callback. Both are members because devwarden may call them until
+  // TearDown unloads it.
+  Host download_host_;
 };
 std::string HostTest::folder_;
 
@@ -697,8 +737,8 @@
   EXPECT_EQ(api_.PNP_UpdateDrvier(34), 0) << "nothing downloaded yet";
   ASSERT_EQ(api_.PNP_DownLoadDriver(33), 1);
   ASSERT_EQ(api_.PNP_DownLoadDriver(34), 1);
-  EXPECT_TRUE(host_.WaitForDownload(33, 6));
-  EXPECT_TRUE(host_.WaitForDownload(34, 6));
+  EXPECT_TRUE(download_host_.WaitForDownload(33, 6));
+  EXPECT_TRUE(download_host_.WaitForDownload(34, 6));
   EXPECT_EQ(api_.PNP_UpdateDrvier(34), 1);
   char16_t bus_id[64] = {};
   // The first setup call got the bus id of phone 34, the phone that asked, and not that of 33.
@@ -713,6 +753,45 @@
   EXPECT_EQ(fakes_.kp_bus_id(2, bus_id), 1);
   EXPECT_EQ(fakes_.kp_bus_id(3, bus_id), 0);
   EXPECT_NE(Log().find("first setup error,and try to download compatpackage"), std::string::npos);
+}
+
+TEST_F(HostTest, AFinishedDownloadIsReportedOnceAndThenNoMore) {
+  fakes_.kf_set_driver_answer(0, 1, 0, kPackageKey, 1000, 1, u"AndroidUsbDeviceClass");
+  fakes_.dl_accept_starts(6);  // every download finishes at once
+  ASSERT_EQ(InitAndStart(), 1);
+  ASSERT_NO_FATAL_FAILURE(Arrive(36, 0x18d1, 0x4ee7, kAdbPhone, 2));
+  ASSERT_TRUE(host_.WaitFor(PNP_EVENT_QUERY_FINISHED, 36));
+  EXPECT_TRUE(download_host_.DownloadsOf(36).empty()) << "no download was asked for yet";
+  ASSERT_EQ(api_.PNP_DownLoadDriver(36), 1);
+  ASSERT_TRUE(download_host_.WaitForDownload(36, 6));
+  // Reports come about once a second, so a repeated one would arrive within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(download_host_.FinalDownloads(36), 1);
+  EXPECT_EQ(download_host_.DownloadsOf(36).back().status, 6) << "a report came after the final one";
+}
+
+// Another package than kPackageKey's.
+const uint8_t kOtherPackageKey[16] = {0x5e, 0x4d, 0x3c, 0x2b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
+
+TEST_F(HostTest, ADownloadIsReportedForThePhoneWhosePackageItIs) {
+  fakes_.dl_accept_starts(6);
+  fakes_.kf_set_driver_answer(0, 1, 0, kPackageKey, 1000, 1, u"AndroidUsbDeviceClass");
+  ASSERT_EQ(InitAndStart(), 1);
+  ASSERT_NO_FATAL_FAILURE(Arrive(37, 0x18d1, 0x4ee7, kAdbPhone, 2));
+  // The first query must be over before the fake's answer changes.
+  ASSERT_TRUE(host_.WaitFor(PNP_EVENT_QUERY_FINISHED, 37));
+  fakes_.kf_set_driver_answer(0, 1, 0, kOtherPackageKey, 1000, 1, u"AndroidUsbDeviceClass");
+  ASSERT_NO_FATAL_FAILURE(Arrive(38, 0x18d1, 0x4ee2, kAdbPhone, 2));
+  ASSERT_TRUE(host_.WaitFor(PNP_EVENT_QUERY_FINISHED, 38));
+  ASSERT_EQ(api_.PNP_DownLoadDriver(37), 1);
+  ASSERT_TRUE(download_host_.WaitForDownload(37, 6));
+  EXPECT_TRUE(download_host_.DownloadsOf(38).empty()) << "phone 38 heard of phone 37's package";
+  ASSERT_EQ(api_.PNP_DownLoadDriver(38), 1);
+  ASSERT_TRUE(download_host_.WaitForDownload(38, 6));
+  // The second download must not make the pool report the first one again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(download_host_.FinalDownloads(37), 1);
+  EXPECT_EQ(download_host_.FinalDownloads(38), 1);
 }
 
 TEST_F(HostTest, ModelInformationFromTheDriverService) {
